When the chooser is picking an audio file, its player panel offers only Play, Pause and Stop. Nothing tells how long the track is or how far playback has gone, so two versions of a song can only be told apart by ear.

Show a line under the three buttons with the time played and, for WAV, Ogg (Vorbis or Opus) and MP3 files whose length can be worked out, the total, such as "0:07 / 3:25". Otherwise show the time played alone. The time must hold on pause, continue on resume, and return to zero on stop or at the end. It must disappear when no playable file is chosen.

In audio mode the panel holds three buttons and nothing else. `PreparaLettore` opens the chosen file, but only to find out whether it is readable: it stores the path, hands it to the player, lights Play and shows the buttons. The open `QFile` is then dropped without a byte being read from it, although its headers hold the length the user needs. The click handlers change `statoLettore`, but that state says only whether a track is stopped, playing or paused, and carries no time.

Two figures are needed, and they come from different places. The total belongs to the file and can be read once, when the file is chosen. The time played belongs to the run of the player. `LettoreAudio` offers play, pause, resume, stop, close and `InCorso`, but neither a position nor a duration, so the player cannot supply either figure as it stands.

One option is to run a separate probing program for the length. That adds another process and a wait before each preview, and the length would be missing wherever that program is not installed. The three formats the chooser deals with give their length, or a fair estimate of it, in a small part of the file. I therefore read it directly from the `QFile` that `PreparaLettore` has already opened, before the player starts.

For WAV I walk the chunks after the 12-byte RIFF header. The `fmt ` chunk gives the bytes per second and the `data` chunk gives the amount of sound. The data length is capped by what the file really holds, because an interrupted recording can declare more than it contains. The walk stops after 64 chunks, so a damaged file cannot keep it going.

For Ogg the first page identifies Vorbis or Opus and gives the serial number of the stream. The last page of that stream carries the final sample position. Reading the last two maximum page sizes, 130614 bytes, is enough to find it in an ordinary file. Vorbis positions are divided by the declared rate. Opus positions always count at 48000 per second and include an initial skip, which has to be subtracted first.

MP3 is the least tidy. I skip an ID3v2 tag, look for a Layer III frame header in the next 65536 bytes, and accept it only if a header of the same kind sits exactly one frame later, since two matching bytes can turn up by chance. If the first frame carries a `Xing` or `Info` record with a frame count, that count gives the length. Without one I divide the remaining bytes by the bit rate of the first frame. This is right for a constant bit rate and only an estimate for a variable one, which I accept for a preview.

For the time played I use a `QElapsedTimer`, with the milliseconds gathered before a pause kept aside. Counting timer ticks would drift whenever the window is busy, so the 250 ms tick only refreshes the text or, once the track has ended, resets the clock. The clock starts when the call to the player returns, so it can run slightly ahead of the sound while the player process starts up. When the total is known, the time shown is capped at it, so the line never reads more than the length.

The clock has to follow every change of playback. Choosing a file loads the new length, resets the time and starts it. Pause keeps the time, and Play after a pause continues from there. Play on a stopped track goes back to zero first. Pressing Play while the track is already running leaves the clock alone, which matches the handler, since it starts nothing in that state. Stop, `AllaFine`, `ChiudiLettore` and a new player given to `ImpostaLettore` all return it to zero.

A track can also end without the player saying so, and `MediaPlayClick` already allows for that by asking `InCorso`. The clock asks the same question at each tick and resets itself when the answer is no. Without this it would go on counting over silence, for example after a player that failed to start. The tick leaves `statoLettore` and the lit Play button as they are, because `MediaPlayClick` already corrects the state at the next press.

The line must also be empty when there is nothing to play. The buttons are hidden at the start of a run, when the typed name is no file, and when the file cannot be opened, so the clock is emptied in the same three places. In the last two `ChiudiLettore` runs first and only resets the time, which would leave "0:00 / 3:25" standing for a file that is no longer chosen. Emptying therefore comes after it.

The clock is a small `QObject` owned by the audio panel, and it writes into a label made with `CreaEtichetta`, so it looks like the other captions. The dialog finds it by object name through `TempoDi` instead of keeping a pointer, which leaves the class interface untouched. The panel is 257 pixels high and the buttons start at y 114, so they end at 142 and the line at 158 leaves them where they are. The text holds only digits, colons and a slash, so it needs no translation.

Take a WAV declaring 176400 bytes per second with 35280000 bytes of data. Today choosing it starts the sound and shows three buttons. With the new code the division gives 200 seconds and the line reads "0:00 / 3:20", then "0:07 / 3:20" after seven seconds of play. An MP3 at a constant 128 kbit/s with 3280000 bytes of frames and no frame count gives 205 seconds, which shows as "3:25".

For a file of ten arbitrary bytes no reader finds what it needs and the length is -1. The line then shows "0:00" alone, and the player still receives the path as it does today. A sound shorter than a second has a total of "0:00", because seconds are truncated. From one hour on the text gains an hours field, as in "1:02:07".

The tests already give the dialog a stand-in player through `ImpostaLettore`, so new cases can use it with small generated files. They should pin the total for a WAV, for both Ogg kinds, and for an MP3 with and without a frame count, as well as the missing total for meaningless bytes. They should also check that pause holds the time, that stop returns it to zero, and that a typed name matching no file empties the line. The stand-in's `InCorso` must answer true while it plays, or the first tick resets the clock.

@@ -16,14 +16,20 @@
 #include "platform/LetturaImmagini.h"
 #include "project/MotivoImmagine.h"
 
+#include <QBasicTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QUrl>
+#include <QtEndian>
+
+#include <functional>
 
 namespace {
 
@@ -65,6 +71,202 @@
     p->SetColor(colore);
     p->SetBorderColor(ListaPannello::ColoreBordo);
     return p;
+}
+
+// "3:25", or "1:02:07" from an hour on.
+QString TestoTempo(qint64 secondi) {
+    const QLatin1Char zero('0');
+    const qint64 ore = secondi / 3600, minuti = secondi / 60 % 60;
+    const QString coda = QStringLiteral(":%1").arg(secondi % 60, 2, 10, zero);
+    if (ore == 0) return QString::number(minuti) + coda;
+    return QStringLiteral("%1:%2").arg(ore).arg(minuti, 2, 10, zero) + coda;
+}
+
+// The lengths below are in whole seconds, truncated; -1 when the file does not tell.
+
+// WAV: the bytes of the "data" chunk over the bytes a second that the "fmt " chunk gives.
+qint64 DurataWav(QFile& file) {
+    constexpr int BlocchiMassimi = 64;
+    qint64 posto = 12;
+    quint32 alSecondo = 0;
+    for (int blocco = 0; blocco < BlocchiMassimi; ++blocco) {
+        if (!file.seek(posto)) return -1;
+        const QByteArray testa = file.read(8);
+        if (testa.size() < 8) return -1;
+        const qint64 lungo = qFromLittleEndian<quint32>(testa.constData() + 4);
+        if (testa.startsWith("fmt ")) {
+            const QByteArray formato = file.read(12);
+            if (formato.size() < 12) return -1;
+            alSecondo = qFromLittleEndian<quint32>(formato.constData() + 8);
+        } else if (testa.startsWith("data")) {
+            // A recording cut off may declare more than the file holds.
+            const qint64 dati = qMin(lungo, file.size() - posto - 8);
+            return alSecondo > 0 ? dati / alSecondo : -1;
+        }
+        // Chunks start at even places.
+        posto += 8 + lungo + (lungo & 1);
+    }
+    return -1;
+}
+
+// Ogg: the sample position of the stream's last page over the rate its first page gives.
+qint64 DurataOgg(QFile& file) {
+    constexpr qint64 PaginaMassima = 65307;
+    if (!file.seek(0)) return -1;
+    const QByteArray inizio = file.read(512);
+    if (inizio.size() < 27) return -1;
+    // The first packet follows the page header and its table of segments.
+    const QByteArray primo = inizio.mid(27 + quint8(inizio.at(26)), 19);
+    if (primo.size() < 19) return -1;
+    qint64 alSecondo = 0, anticipo = 0;
+    if (primo.startsWith("\x01vorbis")) {
+        alSecondo = qFromLittleEndian<quint32>(primo.constData() + 12);
+    } else if (primo.startsWith("OpusHead")) {
+        // Opus always counts at 48000 a second, the samples to skip at the start included.
+        alSecondo = 48000;
+        anticipo = qFromLittleEndian<quint16>(primo.constData() + 10);
+    }
+    if (alSecondo == 0) return -1;
+
+    const QByteArray serie = inizio.mid(14, 4);
+    if (!file.seek(qMax<qint64>(0, file.size() - 2 * PaginaMassima))) return -1;
+    const QByteArray fine = file.read(2 * PaginaMassima);
+    for (qsizetype i = fine.lastIndexOf("OggS"); i >= 0; i = i > 0 ? fine.lastIndexOf("OggS", i - 1) : -1) {
+        if (i + 18 > fine.size() || fine.mid(i + 14, 4) != serie) continue;
+        const qint64 campioni = qFromLittleEndian<qint64>(fine.constData() + i + 6);
+        // Negative on a page where no packet ends.
+        if (campioni >= 0) return qMax<qint64>(0, campioni - anticipo) / alSecondo;
+    }
+    return -1;
+}
+
+// MP3: the count of frames when the first one carries it, else the bytes over the bit rate of the
+// first frame (an estimate when the rate varies).
+qint64 DurataMp3(QFile& file) {
+    static constexpr int KbitMpeg1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    static constexpr int KbitMpeg2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+    static constexpr int HertzMpeg1[3] = {44100, 48000, 32000};
+    if (!file.seek(0)) return -1;
+    const QByteArray id3 = file.read(10);
+    qint64 inizio = 0;
+    // The tag's length is in four bytes of seven bits each.
+    if (id3.size() == 10 && id3.startsWith("ID3"))
+        inizio = 10 + (((id3.at(6) & 0x7F) << 21) | ((id3.at(7) & 0x7F) << 14) | ((id3.at(8) & 0x7F) << 7) |
+                       (id3.at(9) & 0x7F));
+    if (!file.seek(inizio)) return -1;
+    const QByteArray dati = file.read(65536);
+    const auto ottetto = [&dati](qsizetype i) { return int(quint8(dati.at(i))); };
+    for (qsizetype i = 0; i + 4 <= dati.size(); ++i) {
+        // The sync bits and Layer III.
+        if (ottetto(i) != 0xFF || (ottetto(i + 1) & 0xE6) != 0xE2) continue;
+        const int versione = (ottetto(i + 1) >> 3) & 3;  // 3 MPEG 1, 2 MPEG 2, 0 MPEG 2.5
+        const int frequenza = (ottetto(i + 2) >> 2) & 3;
+        const bool mpeg1 = versione == 3;
+        const int kbit = (mpeg1 ? KbitMpeg1 : KbitMpeg2)[ottetto(i + 2) >> 4];
+        if (versione == 1 || frequenza == 3 || kbit == 0) continue;
+        const int hertz = HertzMpeg1[frequenza] / (mpeg1 ? 1 : versione == 2 ? 2 : 4);
+        const int campioni = mpeg1 ? 1152 : 576;
+        // Such bytes also turn up by chance: a frame of the same kind must follow this one.
+        const qsizetype seguente = i + campioni / 8 * kbit * 1000 / hertz + ((ottetto(i + 2) >> 1) & 1);
+        if (seguente + 2 > dati.size() || ottetto(seguente) != 0xFF || ottetto(seguente + 1) != ottetto(i + 1))
+            continue;
+        const bool mono = (ottetto(i + 3) >> 6) == 3;
+        const qsizetype indice = i + 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+        const QByteArray nome = dati.mid(indice, 4);
+        if ((nome == "Xing" || nome == "Info") && indice + 12 <= dati.size() && (ottetto(indice + 7) & 1))
+            return qint64(qFromBigEndian<quint32>(dati.constData() + indice + 8)) * campioni / hertz;
+        return (file.size() - inizio - i) * 8 / (kbit * 1000);
+    }
+    return -1;
+}
+
+// The format is told by the first bytes, not by the suffix.
+qint64 DurataAudio(QFile& file) {
+    const QByteArray inizio = file.read(12);
+    if (inizio.startsWith("RIFF") && inizio.mid(8) == "WAVE") return DurataWav(file);
+    if (inizio.startsWith("OggS")) return DurataOgg(file);
+    return DurataMp3(file);
+}
+
+const QString NomeTempo = QStringLiteral("TempoAscolto");
+
+// The line under the player's buttons: the time played and, when known, the length of the file.
+// The player tells no position, so the time is measured here from its start, pauses left out.
+class TempoAscolto : public QObject {
+public:
+    TempoAscolto(QWidget* pannello, int y) : QObject(pannello), etichetta(CreaEtichetta(pannello, 12, y)) {
+        setObjectName(NomeTempo);
+        etichetta->resize(pannello->width() - 24, etichetta->height());
+        etichetta->setAlignment(Qt::AlignCenter);
+    }
+
+    // False once the track ended, even if the player did not say so.
+    std::function<bool()> InAscolto;
+
+    // A new file, at its beginning; secondi < 0 when its length is not known.
+    void Carica(qint64 secondi) {
+        durata = secondi;
+        caricato = true;
+        Azzera();
+    }
+    // No file: nothing is shown.
+    void Svuota() {
+        caricato = false;
+        Azzera();
+    }
+    // Goes on from the time held; nothing changes when it is already running.
+    void Parti() {
+        if (corsa.isValid()) return;
+        corsa.start();
+        scatto.start(250, this);
+        Mostra();
+    }
+    void Sospendi() { Arresta(Trascorsi()); }
+    void Azzera() { Arresta(0); }
+
+protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != scatto.timerId()) {
+            QObject::timerEvent(e);
+            return;
+        }
+        if (InAscolto && !InAscolto())
+            Azzera();
+        else
+            Mostra();
+    }
+
+private:
+    qint64 Trascorsi() const { return primaDellaCorsa + (corsa.isValid() ? corsa.elapsed() : 0); }
+    void Arresta(qint64 millisecondi) {
+        primaDellaCorsa = millisecondi;
+        corsa.invalidate();
+        scatto.stop();
+        Mostra();
+    }
+    void Mostra() {
+        if (!caricato) {
+            etichetta->clear();
+            return;
+        }
+        const qint64 secondi = Trascorsi() / 1000;
+        if (durata < 0)
+            etichetta->setText(TestoTempo(secondi));
+        else
+            etichetta->setText(TestoTempo(qMin(secondi, durata)) + QStringLiteral(" / ") + TestoTempo(durata));
+    }
+
+    QLabel* etichetta;
+    QBasicTimer scatto;
+    QElapsedTimer corsa;  // valid only while the time runs
+    qint64 primaDellaCorsa = 0;  // milliseconds played before the last pause
+    qint64 durata = -1;
+    bool caricato = false;
+};
+
+// The one CreaPannelli put in the audio panel.
+TempoAscolto* TempoDi(const QWidget* pannello) {
+    return static_cast<TempoAscolto*>(pannello->findChild<QObject*>(NomeTempo));
 }
 
 }  // namespace
@@ -144,6 +346,7 @@
     lettore->AllaFine = [this] {
         statoLettore = StatoLettore::Fermo;
         mediaPlay->SetSelezionatoTipo(0);
+        TempoDi(pannelloAudio)->Azzera();
     };
 }
 
@@ -166,6 +369,8 @@
     mediaPlay->OnClick = [this](QObject*) { MediaPlayClick(); };
     mediaPause->OnClick = [this](QObject*) { MediaPauseClick(); };
     mediaStop->OnClick = [this](QObject*) { MediaStopClick(); };
+    auto* tempo = new TempoAscolto(pannelloAudio, y + 28 + 16);
+    tempo->InAscolto = [this] { return lettore && lettore->InCorso(); };
 
     label6 = CreaEtichetta(c, 848, 289);
     label6->resize(label6->width(), 15);
@@ -209,6 +414,7 @@
 void TORVDLGOpenDialog::ImpostaLettore(std::unique_ptr<LettoreAudio> nuovo) {
     if (lettore) lettore->Chiudi();
     lettore = std::move(nuovo);
+    TempoDi(pannelloAudio)->Azzera();
     statoLettore = StatoLettore::Fermo;
     CollegaLettore();
 }
@@ -237,6 +443,7 @@
     const bool audio = tipoFile == 11;
     pannelloImmagini->setVisible(!audio);
     pannelloAudio->setVisible(audio);
+    TempoDi(pannelloAudio)->Svuota();
     for (QWidget* w : std::initializer_list<QWidget*>{mediaPlay, mediaPause, mediaStop}) w->hide();
     anteprima = QImage();
     motivoAnteprima.clear();
@@ -287,6 +494,7 @@
     if (tipoFile == 11) {
         for (QWidget* w : std::initializer_list<QWidget*>{mediaPlay, mediaPause, mediaStop}) w->hide();
         ChiudiLettore();
+        TempoDi(pannelloAudio)->Svuota();
     }
 }
 
@@ -349,10 +557,16 @@
     if (!file.open(QIODevice::ReadOnly)) {
         for (QWidget* w : std::initializer_list<QWidget*>{mediaPlay, mediaPause, mediaStop}) w->hide();
         ChiudiLettore();
+        TempoDi(pannelloAudio)->Svuota();
         return;
     }
     fileAudio = percorso;
-    if (lettore) lettore->Suona(percorso);
+    TempoAscolto* tempo = TempoDi(pannelloAudio);
+    tempo->Carica(DurataAudio(file));
+    if (lettore) {
+        lettore->Suona(percorso);
+        tempo->Parti();
+    }
     statoLettore = StatoLettore::InCorso;
     mediaPlay->SetSelezionatoTipo(1);
     for (QWidget* w : std::initializer_list<QWidget*>{mediaPlay, mediaPause, mediaStop}) w->show();
@@ -365,11 +579,15 @@
     if (!lettore || fileAudio.isEmpty()) return;
     // The track may have ended without a word from the player.
     if (!lettore->InCorso()) statoLettore = StatoLettore::Fermo;
-    if (statoLettore == StatoLettore::InPausa)
+    TempoAscolto* tempo = TempoDi(pannelloAudio);
+    if (statoLettore == StatoLettore::InPausa) {
         lettore->Riprendi();
-    else if (statoLettore == StatoLettore::Fermo)
+    } else if (statoLettore == StatoLettore::Fermo) {
         lettore->Suona(fileAudio);
+        tempo->Azzera();
+    }
     statoLettore = StatoLettore::InCorso;
+    tempo->Parti();
 }
 
 void TORVDLGOpenDialog::MediaPauseClick() {
@@ -378,18 +596,21 @@
     if (!lettore || statoLettore != StatoLettore::InCorso) return;
     lettore->Pausa();
     statoLettore = StatoLettore::InPausa;
+    TempoDi(pannelloAudio)->Sospendi();
 }
 
 void TORVDLGOpenDialog::MediaStopClick() {
     mediaPlay->SetSelezionatoTipo(0);
     if (!lettore || statoLettore == StatoLettore::Fermo) return;
     lettore->Ferma();
+    TempoDi(pannelloAudio)->Azzera();
     statoLettore = StatoLettore::Fermo;
 }
 
 // Does nothing for an image picker or without a player.
 void TORVDLGOpenDialog::ChiudiLettore() {
     if (tipoFile != 11 || !lettore) return;
+    TempoDi(pannelloAudio)->Azzera();
     lettore->Chiudi();
     statoLettore = StatoLettore::Fermo;
 }
